AudioMixer::FromJson promises std::invalid_argument naming the mixer and the wrong entry, but bad values slip past it. A "parent" that is not a string escapes as the JSON library's own exception. An empty group or parameter name is accepted. So is a volume that is NaN, or so loud that the group's gain is infinite. Such values should be refused with the promised exception. Gain can also return NaN when a silent group shares a branch with an infinitely loud one, even if the volume was set at runtime. A silent group should silence its branch regardless, because sources scale their output by this value.

FromJson has one way to refuse a description: the fail lambda, which throws std::invalid_argument with the mixer's name in front. The header promises exactly that exception, naming the mixer and the entry that is wrong. I want to find the values that get around fail, and the values that pass every check but leave the mixer in a state it cannot handle.

The clearest escape is "parent". The name, the volume and the exposed parameter each have a type check before they are read, but the parent is read with g.value("parent", ...) and a string default. The default only helps when the key is absent. With {"name": "FX", "parent": 3} the key is present and holds a number, so the conversion to std::string throws the library's type_error. That class does not derive from std::invalid_argument, and its message says nothing about the mixer or groups[1]. A caller that catches the documented exception misses it.

Empty strings are the second gap. The check on "name" asks only whether it is a string, so "" becomes a group name, and "exposed": "" becomes a key in m_exposed. Neither is useful: a group or parameter with an empty name is almost certainly an unfinished entry. The UI code looks groups up by the part of a path after a slash, so a path that ends in its slash would probably resolve to such a group instead of to nothing.

All three strings need the same rule, so I put it in a small lambda next to fail, called readName. It takes the entry, the key and the problem to report, treats a value that is not a string as empty, and fails when the result is empty. Passing the problem in lets the existing messages for "name" and "exposed" stay word for word, and the empty case shares them. It has to be a lambda inside FromJson rather than a free function, because it reports through fail, which captures the mixer's name.

I also considered wrapping the whole loop in a try block and translating library exceptions into std::invalid_argument. That would fix the exception type for "parent", but the message would still be the library's, and it would do nothing for empty names or for volumes, because neither throws today. Checking each value where it is read is how the rest of the loop works, so I stay with that.

For the parent, the default can be simpler as well. At the moment a missing "parent" is turned into the first group's name, which is then looked up again. When i is greater than 0 the root already exists, so mixer->master() gives the same group directly. The lookup by name then runs only when the entry really names a parent, and the message about a parent that is not listed before the entry keeps its text. An empty parent used to reach that message with a blank where the name should be; now it is reported as not being a group name.

Volumes need more thought. The present check is is_number, followed by get<float>(). JSON text can hold 1e39, which is a valid double but beyond the largest float, about 3.4e38, so m_decibels ends up infinite. Even 1000 is too much: it stands for a gain of 10 to the power of 50, which no float can hold. I do not want to invent an artistic limit such as +20 dB, because a loud but finite volume may be deliberate. The natural limit is whether the gain is still a finite number, so I test the result of DecibelToGain instead of comparing decibels with a constant.

One group's own gain is not the whole story, since Gain multiplies along the parents. Two nested groups at 400 dB have a gain of 10 to the power of 20 each, which is finite, yet their product of 10 to the power of 40 is not. Parents are always added first and already have their volumes, so after storing the value I can ask group.Gain() for the complete product. I keep the test of the group's own gain too, because a silent parent would otherwise hide an infinite child until somebody raises the parent.

NaN gets its own test. It cannot come from JSON text, but a json value built in code can hold it, and is_number accepts it. The gain test would not catch it if DecibelToGain treats NaN as silence, which it probably does. The existing message that the volume is not a number of decibels describes this case exactly, so I reuse it. Negative infinity stays accepted: it is a sensible way to write silence and has a well-defined gain of zero.

That leaves SetFloat, which stores whatever it is given without a range check. I leave it that way, because its false result is documented as meaning an unknown parameter, and callers such as the volume sliders should not see a new meaning there. It does mean that an infinite gain can still enter at runtime, so Gain has to cope with it. The present comment says that one silent ancestor silences the whole branch, but the arithmetic does not guarantee that.

Take a child set to 1000 dB under a parent at −80 dB. The child's gain is infinity and the parent's is 0, and infinity times 0 is NaN, which AudioSource would then take as its group gain. In the new loop the walk starts at the group itself with a product of 1 and returns 0 as soon as one factor is 0, so the same pair gives 0. For ordinary values nothing moves: −20 dB under −20 dB is still 0.1 times 0.1, multiplied in the same order as before.

The comment in SetFloat should mention this difference, because a reader who sees FromJson refuse a volume will wonder why SetFloat takes it. I add a sentence that points to Gain, where silence wins. No code in that function has to change.

Tests should pin the exception type and the entry in the message for a numeric parent, an empty name, an empty exposed parameter, a volume of 1000, and two nested volumes of 400. They should also check what stays allowed: an entry without a parent hangs under the root, and a volume of −100 loads and gives a gain of 0. For Gain, one case is enough: set the child's parameter to infinity and the parent's to −80, and expect exactly 0, then swap the two and expect 0 again.

@@ -20,10 +20,15 @@
 }
 
 float AudioMixerGroup::Gain() const {
-  float gain = DecibelToGain(m_decibels);
-  // Linear gains multiply: −20 dB under a parent at −20 dB gives 0.1 × 0.1 = 0.01. One silent
-  // ancestor silences the whole branch.
-  for (const AudioMixerGroup* g = m_parent; g; g = g->m_parent) gain *= DecibelToGain(g->m_decibels);
+  // Linear gains multiply: −20 dB under a parent at −20 dB gives 0.1 × 0.1 = 0.01.
+  float gain = 1;
+  for (const AudioMixerGroup* g = this; g; g = g->m_parent) {
+    const float own = DecibelToGain(g->m_decibels);
+    // One silent group silences the whole branch. Returning here instead of multiplying keeps that
+    // true next to an infinite gain, where the product would be NaN.
+    if (own == 0) return 0;
+    gain *= own;
+  }
   return gain;
 }
 
@@ -38,6 +43,14 @@
   // Always throws, so the code after each check can rely on what was checked. The half-built mixer
   // is released on the way out.
   auto fail = [&](const std::string& what) { throw std::invalid_argument("audio mixer " + name + ": " + what); };
+  // Reads the name stored under a key that the entry has. A value that is not a string and an empty
+  // string are the same mistake here, and both fail with the given problem.
+  auto readName = [&](const nlohmann::json& entry, const char* key, const std::string& problem) {
+    const nlohmann::json& value = entry.at(key);
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.empty()) fail(problem);
+    return text;
+  };
   if (!json.is_object() || !json.contains("groups") || !json.at("groups").is_array() || json.at("groups").empty())
     fail("needs a non-empty \"groups\" array");
   std::unique_ptr<AudioMixer> mixer(new AudioMixer(name));
@@ -45,31 +58,42 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     const nlohmann::json& g = groups[i];
     const std::string where = "groups[" + std::to_string(i) + "]";
-    if (!g.is_object() || !g.contains("name") || !g.at("name").is_string()) fail(where + " needs a \"name\"");
-    const std::string groupName = g.at("name").get<std::string>();
+    if (!g.is_object() || !g.contains("name")) fail(where + " needs a \"name\"");
+    const std::string groupName = readName(g, "name", where + " needs a \"name\"");
     if (mixer->FindGroup(groupName)) fail(where + ": the group " + groupName + " is listed twice");
     AudioMixerGroup* parent = nullptr;
     if (i > 0) {
       // A group that names no parent hangs under the first group.
-      const std::string parentName = g.value("parent", std::string(groups[0].value("name", "")));
-      // Only groups already added can be found, which rules out cycles and lets Gain's walk end at
-      // the root.
-      parent = mixer->FindGroup(parentName);
-      if (!parent) fail(where + ": the parent " + parentName + " is not listed before it");
+      parent = &mixer->master();
+      if (g.contains("parent")) {
+        const std::string parentName = readName(g, "parent", where + ".parent is not a group name");
+        // Only groups already added can be found, which rules out cycles and lets Gain's walk end at
+        // the root.
+        parent = mixer->FindGroup(parentName);
+        if (!parent) fail(where + ": the parent " + parentName + " is not listed before it");
+      }
     } else if (g.contains("parent")) {
       fail(where + ": the first group is the root and has no parent");
     }
     AudioMixerGroup& group = mixer->AddGroup(groupName, parent);
     if (g.contains("volume")) {
       if (!g.at("volume").is_number()) fail(where + ".volume is not a number of decibels");
-      group.m_decibels = g.at("volume").get<float>();
+      const float decibels = g.at("volume").get<float>();
+      // JSON text cannot hold NaN, but a json value built in code can, and it counts as a number.
+      if (std::isnan(decibels)) fail(where + ".volume is not a number of decibels");
+      group.m_decibels = decibels;
+      // The parents have their volumes by now, so Gain gives the product for the whole branch. The
+      // group's own gain is checked as well, because a silent parent would hide it in the product.
+      // Minus infinity passes: it is silence.
+      if (!std::isfinite(DecibelToGain(decibels)) || !std::isfinite(group.Gain()))
+        fail(where + ".volume is too loud: the gain is not finite");
     }
     if (g.contains("exposed")) {
-      if (!g.at("exposed").is_string()) fail(where + ".exposed is not a parameter name");
+      const std::string parameter = readName(g, "exposed", where + ".exposed is not a parameter name");
       // emplace leaves an existing entry alone and reports false, which is how a duplicate
       // parameter shows.
-      if (!mixer->m_exposed.emplace(g.at("exposed").get<std::string>(), &group).second)
-        fail(where + ": the parameter " + g.at("exposed").get<std::string>() + " is exposed twice");
+      if (!mixer->m_exposed.emplace(parameter, &group).second)
+        fail(where + ": the parameter " + parameter + " is exposed twice");
     }
   }
   return mixer;
@@ -119,7 +143,8 @@
   const auto it = m_exposed.find(parameter);
   if (it == m_exposed.end()) return false;
   // Stored as given, without a range check; DecibelToGain handles the low end when the gain is
-  // computed.
+  // computed. A volume that FromJson refuses as too loud is taken here, and Gain still lets a
+  // silent group on the same branch win over it.
   it->second->m_decibels = decibels;
   return true;
 }
